The rule for which cells keep a pile per member of an exclusive block, and with which aggregation kind, is written out twice: once for counts of distinct members without a scalar block, and once for the other aggregated values in the stack preparation. The two copies test opposite conditions and can drift apart. State the rule in one place, with the same piles laid out as today.

Both places walk the ExclusiveDataBlocks of a column and give a cell a pile keyed by an exclusive block when the cell's own block has a smaller Id than that block. Both also choose the kind in the same way: the AggregationKind of the cell's model pile if it has one, otherwise the cell's own. In the loop that works with keyKind, the test is exclusive->Id > block->Id. In the loop that works with defaultKind, it is the opposite test, cell->DataBlock->Id >= exclusiveDataBlock->Id, followed by a break. A reader has to invert one condition to see that they agree, and a change to the choice of kind has to be made twice.

I move the rule into a small function in the anonymous namespace, just before LayCountDistinctCells, so that both this function and the later stack preparation can call it. It takes the cell, the exclusive block and the key aggregation kind, because the key kind is the only real difference between the two places: one passes keyKind, the other defaultKind. The sub-block is nullptr in both, so it stays fixed inside the function.

I could go further and have the function walk ExclusiveDataBlocks itself. For the second place that would swap the nesting, because there the outer loop runs over the exclusive blocks and the inner one over the cells. AcquirePile would then be called in a different order across cells, and I would have to check whether pile creation depends on that order. Handling one cell and one exclusive block per call leaves both loops nested as they are, so the calls keep their sequence.

The one thing that changes in form is the break. Its comment says that the cells run from the top down, so once one cell is at or below the exclusive block, the cells after it are too. Returning early for each of them therefore gives the same result as leaving the loop, at the cost of a few integer comparisons. Take an exclusive block with Id 2 and cells in blocks 0, 1, 2 and 3. Today cells 0 and 1 get a pile and the loop stops at 2. With the shared function, cells 0 and 1 get a pile, and the calls for 2 and 3 return without doing anything. If cell 0 has a model pile of kind dakSum while its own kind is dakNone, the new pile gets dakSum both before and after. If cell 1 has no model pile and its own kind is dakMax, its pile gets dakMax in both cases.

A test should pin down exactly these points: a cell in the exclusive block itself gets no pile from this rule, the cells above it do, and the kind of the model pile takes precedence over the cell's own. It should check this for a distinct count without a scalar block and for an ordinary aggregated value. Nothing that callers of the stack preparation pass or receive changes.

@@ -554,6 +554,18 @@
   for (const auto& block : AStack.DataBlocks)
     if (block->LevelEntity == AEntity) return block.get();
   return nullptr;
+}
+
+// Gives a cell above an exclusive block its pile per member of that block; a cell at or below
+// the block gets none.
+void AcquireExclusivePile(TSDataCell& ACell, TSDataBlock* AExclusiveBlock, TSAggregationKind AKeyKind) {
+  // Block ids grow downwards, so only a smaller id lies above the exclusive block.
+  if (ACell.DataBlock->Id >= AExclusiveBlock->Id) return;
+  // The pile follows the kind the cell really works with: that of its model pile when it has
+  // one, else its own.
+  const TSPile* model = ACell.ModelPile();
+  const TSAggregationKind kind = model ? model->AggregationKind : ACell.AggregationKind;
+  ACell.AcquirePile(AExclusiveBlock, kind, AKeyKind, nullptr);
 }
 
 // The cells of a count of distinct members, chained from the top block (ACells): which
@@ -633,12 +645,7 @@
       cell->SetModelPile(cell->AcquirePile(AExclusiveBlock, kind, keyKind, nullptr), true);
     }
     for (TSDataBlock* exclusive : AColumn.ExclusiveDataBlocks)
-      if (exclusive->Id > block->Id) {
-        // The pile follows the kind the cell really works with: that of its model pile when it has
-        // one, else its own.
-        const TSAggregationKind kind = cell->ModelPile() ? cell->ModelPile()->AggregationKind : cell->AggregationKind;
-        cell->AcquirePile(exclusive, kind, keyKind, nullptr);
-      }
+      AcquireExclusivePile(*cell, exclusive, keyKind);
     const TSLevelEntity* scalarEntity = value->GetScalarLevelEntity();
     // If the block's level is the counted level or one above it, its members share no counted
     // member and the parent may add. For customers by city, 3 and 4 give 7. At an unrelated level
@@ -915,13 +922,7 @@
           // The cells above each exclusive block of the column keep a pile per member of it,
           // which exclusive data parsers read.
           for (TSDataBlock* exclusiveDataBlock : column->ExclusiveDataBlocks)
-            for (TSDataCell* cell : cells) {
-              // The cells run from the top down, so the first one at or below the exclusive block
-              // ends the search.
-              if (cell->DataBlock->Id >= exclusiveDataBlock->Id) break;
-              const TSAggregationKind kind = cell->ModelPile() ? cell->ModelPile()->AggregationKind : cell->AggregationKind;
-              cell->AcquirePile(exclusiveDataBlock, kind, defaultKind, nullptr);
-            }
+            for (TSDataCell* cell : cells) AcquireExclusivePile(*cell, exclusiveDataBlock, defaultKind);
           break;
         }
       }
